The printed event list is what a person follows to repeat a failing run of the window test, but some of its lines can't be followed. A paste shows only a number, so the reader has to look up the text in the source. A cancelled new challenge is printed as level 4, and the daily challenge doesn't say that it is answered OK. A key code that is a control character goes into the log raw, and the point of a toolbar drag doesn't say what it is measured from. Make these lines say what is really sent. The events themselves and the pasted texts must stay the same.

The event list matters most when a run fails. The test prints `Describe` for the events of a failing run, and somebody then reads those lines and tries to do the same by hand. So each line has to carry what `Send` really does with the event. Several lines fall short of that, and they share one cause: the meaning of a number is known in one function and only the bare number is printed in another.

The paste is the largest gap. `Describe` prints "of text " and the value of `e.a`, while the texts themselves are literals inside the switch of `PasteText`. A reader who sees "Ctrl+V of text 4, answered OK" has to open the source, find the case and turn its literal into a clipboard text. The comments next to the cases explain some of the texts, but they never reach the log.

I want the name and the text of each paste side by side, where both functions can read them. That leads to a table, `PasteItems`, whose entries hold a name and a text. `PasteText` looks up the text and `Describe` prints the name with the text. Adding names through a second switch in `Describe` would be smaller, but it would create another pair of lists joined only by a number, which is how the log and the texts came apart in the first place.

Two of the texts can't be plain literals in such a table. Number 0 is the board at the moment of the paste, taken from the form, and `Describe` receives only the event, so it can't know that board. Number 12 is 5000 dots, which nobody wants in a log line. Both get a null text in the table, and their names say enough: "the board as it stands" and "5000 dots on one line". `PasteText` makes these two itself.

Null has to stay distinct from empty here. Number 8 is the empty string, a real text that the paste is meant to meet. In the table it is `""` and not null, so `PasteText` returns an empty string for it as before, and the log shows a pair of quotes with nothing between them.

The texts contain line ends, and the list promises one numbered line per event. Printing them raw would break that, and it would also hide the difference between "\r\n" and "\n", which is the whole point of text 4. A small helper, `Quoted`, therefore writes the text in the form of a C++ literal, with line ends, quotes and backslashes escaped. The result can be copied straight into a test.

For example, take a paste with `a` equal to 4, `mods` equal to 1 and an OK answer. Today it prints as "Ctrl+V of text 4, answered OK". With the table it keeps the number and continues with the name "5x12 with CR LF ends, P and small i placed" and the quoted text, which starts with PP and ten dots followed by a visible \r\n, and it ends with the same answer. I keep the number because it is still the value to put in `a` when the event is written out as data.

The present comment on `PasteText` warns that an added text needs `PasteTexts` raised as well, or it is never reached. With a table whose size comes from its entries, a `static_assert` can compare the two, so the mistake becomes a compile error. `PasteTexts` itself stays where it is, since the generator draws from it. For numbers 0 to 12 each text has to come out character for character as it does now, because the test also hands `PasteText` to `solve::ParseBoardText`. The index still wraps. A negative number now lands on some entry of the table where it used to reach the default case, but a paste event's number is drawn from 0 upwards, so I accept that.

The new challenge is wrong rather than merely terse. `Send` queues a choice only for `e.a < 4`, and 4 stands for a dialog that is cancelled. `Describe` doesn't know this, so an event with `b` 0 and `a` 4 prints as "Play > New challenge, level 4", which sends the reader looking for a level that doesn't exist. It should read "Play > New challenge, cancelled", while `a` equal to 3 still prints as level 3.

The limit of 4 appears as a literal in `Send` and again as 5 in the range that `Generate` draws from. I give it one name, `ChallengeLevels`, and use it in all three places, so that the log and the sending can't disagree about which number means cancelled. `ChallengeLevels + 1` is 5, so `Generate` takes the same draw from the same range, and a given seed keeps producing the same events. That matters, because old seeds are only useful while they replay the same run.

The daily challenge is sent with the default answer set to OK, and the line doesn't mention it, although the paste line does mention its answer. If the board holds work, the player is asked, so the reader needs to know what to answer. I add "answered OK" there. The line for a challenge code stays as it is, because `Send` sets no answer in that branch and the log shouldn't claim one.

`KeyName` intends to print a key without text by its number, but it only tests for an empty name. For a raw code such as 27, `QKeySequence` gives a string holding the control character itself, so the name isn't empty and the escape character goes into the log, where a terminal may swallow what follows it. Testing that the first character is printable as well turns this key into "code 27". `Qt::Key_Escape` is a different code with a proper name and keeps it, as do letters and arrows.

The last one is small. A cancelled toolbar press prints "drag off to (-5, -5), release there", and in the press, double click and move lines a point belongs to the client area. For this kind the coordinates are those of the button, as the event's description in the header says, so the line should say "of the button".

Only the wording of the list changes, apart from where the texts are kept. The callers put `Describe` into messages and, as far as I know, compare nothing with its result; a quick search should confirm that. A test worth having would pin down that a described paste of text 4 contains no line break, that level 4 reads as cancelled, that key 27 prints as "code 27", and that `PasteText` still returns 5000 dots for 12 and an empty string for 8.

@@ -166,11 +166,13 @@
 }
 
 // A key that Qt has no text for is printed by its number, so the line in the log still identifies
-// it.
+// it. So is a control character such as 27: Qt gives the character itself as its text, and a
+// terminal would act on it.
 std::string KeyName(int key)
 {
     const QString name = QKeySequence(key).toString();
-    return name.isEmpty() ? "code " + std::to_string(key) : name.toStdString();
+    const bool readable = !name.isEmpty() && name.front().isPrint();
+    return readable ? name.toStdString() : "code " + std::to_string(key);
 }
 
 // The prefix ends with a plus so that a button or key name can follow directly, as in
@@ -192,6 +194,57 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "(%.10g, %.10g)", e.x, e.y);
     return buf;
+}
+
+// A new challenge at 0..3 chooses that level; the number after them stands for a cancelled dialog.
+constexpr int ChallengeLevels = 4;
+
+// A text for the clipboard and what the log calls it. A null text is one that PasteText makes when
+// it is asked for, so its name alone has to tell the reader what to paste.
+struct TPasteItem {
+    const char* name;
+    const char* text;
+};
+
+// The order gives the texts their numbers, which are what an event stores.
+constexpr TPasteItem PasteItems[] = {
+    {"the board as it stands", nullptr},
+    {"8x8 with four holes in a zigzag, X and I placed",
+     "........\n..XIIIII\n.XXX....\n..X#....\n...##...\n....#...\n........\n........\n"},
+    {"8x8 with the centre hole",
+     "........\n........\n........\n...##...\n...##...\n........\n........\n........\n"},
+    {"6x10", "..........\n..........\n..........\n..........\n..........\n..........\n"},
+    // No line end after the last row either.
+    {"5x12 with CR LF ends, P and small i placed",
+     "PP..........\r\nPPP.........\r\n............\r\n............\r\n......iiiii."},
+    {"4x16 with four holes", "................\n.#............#.\n.#............#.\n................\n"},
+    {"the 3x20 board turned upright",
+     "...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n"},
+    {"a word", "hello"},
+    // Empty and not null: this is the text itself.
+    {"nothing", ""},
+    {"6x10 with a letter of no piece", "..........\n.....q....\n..........\n..........\n..........\n..........\n"},
+    // 64 free cells are not a multiple of five, so pieces of five cells can't fill this board.
+    {"8x8 without holes", "........\n........\n........\n........\n........\n........\n........\n........\n"},
+    {"5x12 with two cells of an X", "XX..........\n............\n............\n............\n............\n"},
+    {"5000 dots on one line", nullptr},
+};
+static_assert(std::size(PasteItems) == PasteTexts, "PasteTexts must count the entries of PasteItems");
+
+// The text as a C++ literal: it keeps to one line of the log, and its line ends can be told apart.
+std::string Quoted(const char* text)
+{
+    std::string s = "\"";
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\r': s += "\\r"; break;
+        case '\n': s += "\\n"; break;
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        default: s += *text; break;
+        }
+    }
+    return s + "\"";
 }
 
 // Counts the events sent by SendMouse, whose stamps therefore rise by one each time and don't
@@ -260,36 +313,21 @@
             form.Menu->N8x8Centre1, form.Menu->N8x8NoCorners1, form.Menu->N8x8FourHoles1, form.Menu->N8x8Holes1};
 }
 
-// Numbers wrap at PasteTexts, and the last one, 12, has no case of its own but takes the default.
-// A text added here needs PasteTexts raised as well, or it is never reached.
+// Numbers wrap at the length of PasteItems, as they do in Describe, so the log names the text that
+// is pasted. Only the two entries without a text, the first and the last, are made here.
 std::string PasteText(int which, const TFormPento& form)
 {
-    switch (which % PasteTexts) {
-    case 0: {
+    const std::size_t item = static_cast<std::size_t>(which) % std::size(PasteItems);
+    if (PasteItems[item].text)
+        return PasteItems[item].text;
+    if (item == 0) {
         // Taken from the game as it is when the text is asked for. A game that gives no position
         // yields an empty text.
         const auto position = solve::PositionFromGame(form.Game);
         return position ? solve::PositionText(*position) : std::string();
     }
-    case 1: return "........\n..XIIIII\n.XXX....\n..X#....\n...##...\n....#...\n........\n........\n";
-    case 2: return "........\n........\n........\n...##...\n...##...\n........\n........\n........\n";
-    case 3: return "..........\n..........\n..........\n..........\n..........\n..........\n";
-    // A 12x5 board with Windows line ends, one piece in small letters and no line end after the
-    // last row.
-    case 4: return "PP..........\r\nPPP.........\r\n............\r\n............\r\n......iiiii.";
-    case 5: return "................\n.#............#.\n.#............#.\n................\n";
-    // The 3x20 board turned upright, three wide.
-    case 6: return "...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n";
-    case 7: return "hello";
-    case 8: return "";
-    case 9: return "..........\n.....q....\n..........\n..........\n..........\n..........\n";
-    // 64 free cells are not a multiple of five, so pieces of five cells can't fill this board.
-    case 10: return "........\n........\n........\n........\n........\n........\n........\n........\n";
-    // Two cells of an X, too few for a whole piece.
-    case 11: return "XX..........\n............\n............\n............\n............\n";
     // 5000 cells on a single line, for a text far larger than a board.
-    default: return std::string(5000, '.');
-    }
+    return std::string(5000, '.');
 }
 
 // Has to read a, b and mods the way Send does for the same kind, since the printed list is what a
@@ -303,7 +341,7 @@
                std::to_string(TPieceBar::ButtonNumber(e.a)) + ")";
     case TKind::PieceCancel:
         return "press toolbar button " + std::to_string(e.a) + " (piece " + std::to_string(TPieceBar::ButtonNumber(e.a)) +
-               "), drag off to " + p + ", release there";
+               "), drag off to " + p + " of the button, release there";
     case TKind::PieceHover:
         return "move over toolbar button " + std::to_string(e.a) + " (piece " +
                std::to_string(TPieceBar::ButtonNumber(e.a)) + ")";
@@ -339,16 +377,21 @@
     case TKind::Solve: return "Play > Solve";
     case TKind::WaysToFinish: return "Play > Show ways to finish";
     case TKind::CopyBoard: return e.b ? "Ctrl+C" : "Play > Copy board";
-    case TKind::Paste:
+    case TKind::Paste: {
+        const TPasteItem& item = PasteItems[static_cast<std::size_t>(e.a) % std::size(PasteItems)];
         // For a paste, mods is a plain flag that tells the shortcut from the menu item, not a set
         // of Qt modifiers.
-        return std::string(e.mods ? "Ctrl+V" : "Play > Paste board") + " of text " + std::to_string(e.a) +
-               ", answered " + (e.b == pento::IDOK ? "OK" : "Cancel");
+        return std::string(e.mods ? "Ctrl+V" : "Play > Paste board") + " of text " + std::to_string(e.a) + " (" +
+               item.name + (item.text ? ": " + Quoted(item.text) : std::string()) + "), answered " +
+               (e.b == pento::IDOK ? "OK" : "Cancel");
+    }
     case TKind::ShowTimer: return "Play > Show timer";
     case TKind::Words: return e.b == 0 ? "Play > Show letters" : "Help > Language, item " + std::to_string(e.a);
     case TKind::Challenge:
+        if (e.b == 0 && e.a >= ChallengeLevels)
+            return "Play > New challenge, cancelled";
         return e.b == 0   ? "Play > New challenge, level " + std::to_string(e.a)
-               : e.b == 1 ? std::string("Play > Daily challenge")
+               : e.b == 1 ? std::string("Play > Daily challenge, answered OK")
                           : std::string("Play > Challenge from code ") + ChallengeCodes[e.a % ChallengeCodeCount];
     case TKind::Solutions:
         // The row is printed as stored, counted from 0.
@@ -495,10 +538,10 @@
         e.b = static_cast<int>(Pick(rng, 4));
     } else if (r < 9987) {
         e.kind = TKind::Challenge;
-        // b is drawn before a because it sets a's range: levels 0..4 for a new challenge, code
-        // indexes 0..3 otherwise.
+        // b is drawn before a because it sets a's range: for a new challenge the levels and one
+        // number more, which cancels the dialog, and code indexes 0..3 otherwise.
         e.b = static_cast<int>(Pick(rng, 3));
-        e.a = static_cast<int>(Pick(rng, e.b == 0 ? 5 : ChallengeCodeCount));
+        e.a = static_cast<int>(Pick(rng, e.b == 0 ? ChallengeLevels + 1 : ChallengeCodeCount));
     } else if (r < 9990) {
         e.kind = TKind::Paste;
         e.a = static_cast<int>(Pick(rng, PasteTexts));
@@ -698,9 +741,9 @@
     case TKind::Challenge:
         // Its board's table first, so that a run replays the same.
         if (e.b == 0) {
-            // Levels 0..3 are queued as the choice to make; 4 queues none, which stands for a
-            // cancelled dialog.
-            if (e.a < 4)
+            // A level is queued as the choice to make; the number past the levels queues none,
+            // which stands for a cancelled dialog.
+            if (e.a < ChallengeLevels)
                 Boxes().QueueChoice(e.a);
             if (!form.Game.Closed() && form.Game.Grid.Playable())
                 solve::Table(form.Game.Grid);
